A mistake in an audio mixer's JSON file can pass without a word. A `Volume` written as text, a misspelled `VolumeParameter` or a `Groups` entry that is not an object falls back to a default without the real cause being named. A volume above 0 dB silently plays as 0 dB. The author hears the wrong level, or finds a slider that does nothing.

Loading should warn about these mistakes, saying which mixer and which member or group is at fault. Mixers that load today must still load with the same groups, volumes and parameters, and the existing warnings must keep their wording.

`FromText` hands the text to `ReadRecord` and looks only at the returned error string. That string covers three failures: text that is not JSON, a document that nests deeper than `RecordDepthLimit`, and a top level that is not an object. Anything wrong further down is absorbed by the lenient reader, which leaves a member at its default when the JSON type is wrong and ignores a member it does not know. That leniency is a sensible policy for loading, but here it also swallows the information the author of the file needs.

The rest of the function shows that silence is not the intent. It warns about a group without a name, a group listed twice, and a parameter exposed twice. Those checks run on the parsed record, where a volume that was refused is indistinguishable from a volume of 0. The detection therefore has to happen while the JSON is still at hand, and no extra check in the loop can replace it.

The default makes the silence worse. `GroupRecord::Volume` starts at 0, and 0 dB is a gain of 1, so a volume that cannot be read puts the group at full level. Take a mixer named `Audio/Main` with one group whose `Name` is `SFX` and whose `Volume` is the string `"-6"`. Today the string is refused, `Volume` stays 0, the group plays at a gain of 1 instead of about 0.5, and no warning points at the cause.

With the new reader the same text gives the same group at the same 0 dB, plus the line `Audio mixer 'Audio/Main': 'Groups[0].Volume' cannot be "-6" and is ignored`. I keep the level on purpose. Parsing the string as a number would extend the file format, and dropping the group would change what existing files sound like.

My second example is a group `Music` with the misspelled member `VolumeParamter` and a `Volume` of 6. At present `VolumeParameter` stays empty, so the group counts as having a fixed volume, and `SetFloat("MusicVolume", ...)` finds nothing to set. `PFK_SFXController.cpp` does test the result of `SetFloat`, but a false result there says only that the parameter is absent or the value is not finite, not that the file misspells a member. The new code reports `'Groups[0].VolumeParamter' is not a known member and is ignored`, and then says that group `Music` has a volume of 6 dB, which plays as 0 dB.

I considered changing the shared reader so that every record reports its refused members. That is the wrong place: settings, saves and other records rely on quiet leniency, and they would all start logging. `JsonText.h` already exposes what I need, namely `ParseJson` for the document and `JsonReader` for single values. A small `MixerReader` beside the mixer's records can use both without affecting anyone else.

I also considered keeping `ReadRecord` and parsing the text a second time just to look for mistakes. That doubles the parsing and creates two walks that have to agree on what counts as acceptable. With a single walk, the warning comes directly from the `false` that `JsonReader::Read` returns, so the diagnosis and the stored value cannot disagree. The reader's numeric limits come along as well: a `Volume` of 1e39, which a float cannot hold, is refused and now reported.

The member names should not be repeated in a separate list. `ReadMembers` visits the record through `Fields`, collects each name as it goes, and then compares the keys of the JSON object with that collection. If `GroupRecord` gains a member later, the check for unknown members picks it up by itself. A member that is simply absent produces no warning, because leaving out `Volume` or `VolumeParameter` is a legitimate way to ask for the default.

The `Groups` array needs its own overload of `ReadValue`, since passing the whole vector to `JsonReader` would discard the result of every nested read. The overload adds one `GroupRecord` per element, even for an element that is not an object. This matches what the lenient reader does, and it means the existing warning about a group without a name still appears for such an element. The author then gets two lines, the first giving the cause and the second the consequence, which I prefer to suppressing a message that is logged today.

Paths such as `Groups[1].Volume` count from zero and follow the order in the file. A position is more dependable than a group name here, because the name may be the very member that is wrong. For the offending value I print scalars as JSON, so a string keeps its quotes and is easy to tell from a number. Objects and arrays are only described as such, since printing a large nested value would bury the message.

The check for a volume above 0 dB belongs in the loop, because it concerns the meaning of a valid number. The gain is capped at 1, so 6 dB and 0 dB sound the same. I leave the stored value at 6: `GetFloat` should return what the file says, and clamping it would be a visible change for anything that reads the parameter. The check comes after the duplicate-name test, so a group that is dropped as a duplicate does not get a remark about its volume.

The failure path has to stay as it is. `ReadText` keeps the convention of `ReadRecord`, where an empty string means success, and it returns the same sentence when the top level is not an object. The condition in `FromText` therefore keeps its shape, and text such as `{ not json` still yields null with the `cannot be read` warning. The fuzz test also feeds arbitrary input through `FromText`; the recursion in the new reader is fixed by the record types, so odd nesting in the input does not deepen it.

Several warnings now share the prefix with the mixer's name, so I put it in one helper, `WarnAbout`, and route the three existing messages of that form through it. Their wording must come out exactly as before, because tests or the scenario runner may search the log for it. The `cannot be read` message has no colon after the name, so it stays a direct `Log::Warning` call.

Tests should pin the log text together with the resulting state. One case loads a string `Volume` and expects the path in the log and a `GroupGain` of 1. Others cover an unknown member, a non-object entry next to a valid group that must survive, a `Groups` value that is not an array, and a `Volume` of 6 that `GetFloat` still returns as 6. A correct file, and one that merely omits `Volume`, should log no warning at all.

@@ -2,7 +2,8 @@
  * Loads named volume groups from JSON and keeps a live decibel value for each. FromText copies the
  * parsed record into groups_ and decibels_, which grow in step, so one index serves both. The
  * parameter calls find a group by its exposed parameter and read or change the live value, while
- * GroupGain finds it by name and converts that value to a linear gain.
+ * GroupGain finds it by name and converts that value to a linear gain. Mistakes in the JSON do not
+ * stop a mixer from loading; MixerReader and FromText warn about them and defaults take their place.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+void WarnAbout(std::string_view mixer, std::string_view text) {
+    Log::Warning(fmt::format("Audio mixer '{}': {}", mixer, text));
+}
 
 struct GroupRecord {
     std::string Name;
@@ -33,6 +38,67 @@
     template <class V> void Fields(V& v) { v("Groups", Groups); }
 };
 
+// Reads a mixer record as leniently as ReadRecord: what cannot be used leaves the default in place.
+// Unlike ReadRecord, it warns about each such member, naming it by its path in the text.
+class MixerReader {
+public:
+    explicit MixerReader(std::string_view mixer) : mixer_(mixer) {}
+
+    // Returns an empty string on success, or the reason the text could not be read.
+    std::string ReadText(std::string_view text, MixerRecord& record) {
+        std::string error;
+        const auto json = ParseJson(text, &error);
+        if (!json) return error;
+        if (!json->is_object()) return "the text is not a JSON object";
+        ReadMembers(*json, "", record);
+        return {};
+    }
+
+private:
+    template <Record T> void ReadMembers(const Json& object, const std::string& prefix, T& record) {
+        // Collected from Fields, so the record's own list decides which members are known.
+        std::vector<std::string_view> known;
+        auto visit = [&](const char* member, auto& field) {
+            known.push_back(member);
+            auto it = object.find(member);
+            if (it != object.end()) ReadValue(*it, prefix + member, field);
+        };
+        record.Fields(visit);
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            WarnAbout(mixer_, fmt::format("'{}{}' is not a known member and is ignored", prefix, key));
+        }
+    }
+
+    template <class T> void ReadValue(const Json& json, const std::string& path, T& value) {
+        if (!reader_.Read(json, value)) WarnUnusable(json, path);
+    }
+
+    void ReadValue(const Json& json, const std::string& path, std::vector<GroupRecord>& groups) {
+        if (!json.is_array()) return WarnUnusable(json, path);
+        for (const Json& element : json) {
+            const std::string place = fmt::format("{}[{}]", path, groups.size());
+            // An element that is not an object still adds a record, which FromText leaves out as
+            // a group without a name.
+            GroupRecord& group = groups.emplace_back();
+            if (element.is_object()) {
+                ReadMembers(element, place + ".", group);
+            } else {
+                WarnUnusable(element, place);
+            }
+        }
+    }
+
+    void WarnUnusable(const Json& json, const std::string& path) const {
+        const std::string given = json.is_object() ? "an object" : json.is_array() ? "an array" : json.dump();
+        WarnAbout(mixer_, fmt::format("'{}' cannot be {} and is ignored", path, given));
+    }
+
+    std::string_view mixer_;
+    JsonReader reader_;
+};
+
 } // namespace
 
 std::shared_ptr<const AudioMixer> AudioMixer::LoadFrom(const Resources& resources, std::string_view path) {
@@ -48,7 +114,7 @@
 
 std::shared_ptr<const AudioMixer> AudioMixer::FromText(std::string_view text, std::string_view name) {
     MixerRecord record;
-    if (std::string error = ReadRecord(text, record); !error.empty()) {
+    if (std::string error = MixerReader(name).ReadText(text, record); !error.empty()) {
         Log::Warning(fmt::format("Audio mixer '{}' cannot be read: {}", name, error));
         return nullptr;
     }
@@ -56,24 +122,27 @@
     mixer->resourcePath_ = std::string(name);
     for (const GroupRecord& g : record.Groups) {
         if (g.Name.empty()) {
-            Log::Warning(fmt::format("Audio mixer '{}': a group without a name is left out", name));
+            WarnAbout(name, "a group without a name is left out");
             continue;
         }
         // Checked against the groups accepted so far, so the earlier of two equal names wins.
         if (mixer->HasGroup(g.Name)) {
-            Log::Warning(
-                fmt::format("Audio mixer '{}': group '{}' is listed twice; the first is used", name, g.Name));
+            WarnAbout(name, fmt::format("group '{}' is listed twice; the first is used", g.Name));
             continue;
         }
         Group group{g.Name, g.VolumeParameter, g.Volume};
         // 0 dB is a gain of 1, so a volume that is not finite leaves the group at full level.
         if (!std::isfinite(group.Volume)) group.Volume = 0.0f;
+        // The gain is capped at 1, so the excess is never heard; the value is kept for GetFloat.
+        if (group.Volume > 0.0f) {
+            WarnAbout(name, fmt::format("group '{}' has a volume of {} dB, which plays as 0 dB", group.Name,
+                                        group.Volume));
+        }
         // FindParameter returns the first match, so a second group with the same parameter could
         // not be set through it; the group is kept but loses the parameter.
         if (!group.VolumeParameter.empty() && mixer->FindParameter(group.VolumeParameter) >= 0) {
-            Log::Warning(fmt::format("Audio mixer '{}': parameter '{}' is exposed twice; group '{}' keeps a "
-                                     "fixed volume",
-                                     name, group.VolumeParameter, group.Name));
+            WarnAbout(name, fmt::format("parameter '{}' is exposed twice; group '{}' keeps a fixed volume",
+                                        group.VolumeParameter, group.Name));
             group.VolumeParameter.clear();
         }
         mixer->groups_.push_back(std::move(group));
